The manifest fuzz target writes an accepted manifest back in only one form: canonical paths, our own member names and indented JSON. The reader promises more than that. Other spellings of a path, member names in another letter case, null for an empty string, unknown members and compact JSON should all mean the same manifest, but the round trip never tries any of them. A regression there would pass unnoticed unless random input happened to expose it. Please have every accepted manifest also checked in such equivalent forms, and say which path spelling failed. The existing checks and their messages stay.

The round trip at the end of `LLVMFuzzerTestOneInput` turns the accepted manifest into JSON with `toJson`, writes it with an indent of 2, parses the text again and aborts when `same` sees a difference. That is a good check of the writer and the reader together, but the text it feeds back is always the tidiest one possible. The paths come straight from `f.path` and `m.remove`, which the parser has already normalized.

The parser's contract is wider than that. `parseManifest` promises that "./options.txt", "//options.txt" and "options.txt/" all come back as "options.txt", for file paths and for `remove` entries alike. The JSON reader matches keys without regard to letter case, ignores unknown keys and treats null like a missing field. None of these promises is exercised on purpose by the present round trip.

Random input can of course contain "./a" or a member called "PATH". Even then the target has no expectation of what the result should be. A parser that dropped a file because of an odd path spelling could still return a manifest that obeys the validity rules and survives the canonical round trip. What is missing is a comparison between two texts that should mean the same thing, and an accepted manifest is the ideal starting point for one, because its meaning is already known.

So I want to derive equivalent texts from the accepted manifest and require each of them to give that manifest again. The alternative is to respell the raw input, but that needs a second reader inside the target to find the paths, and it goes wrong with duplicate keys. Starting from the parsed `Manifest` avoids this, and `toJson` already knows which strings are paths. The other candidate is a hand-written list of odd manifests, which covers far fewer combinations of fields than the fuzzer produces.

For the paths I give `toJson` a second parameter, `Spelling`, with three values. `Canonical` writes what the manifest holds, `Dotted` puts "." elements between the names, and `Slashed` puts empty elements there. Both of the latter also add something in front and a trailing slash. A small function, `respell`, does the work, so file paths and `remove` entries cannot drift apart in how they are respelled.

The dotted form must not create two adjacent dots, since a file path holding ".." is not acceptable. It cannot, because each inserted dot has a slash after it and either a slash or the start of the string before it. A name such as ".hidden" becomes "./.hidden/", and "a./b" becomes "./a././b/". Any ".." element already present in a `remove` entry is carried along as it stands, and `canonicalRelPath` keeps such elements as written.

An empty path needs care. Respelling "" would give text made only of slashes and perhaps a dot, which names the game folder rather than leaving an entry blank. The parser may well treat those two differently, and I do not want to assert something its contract does not state. `respell` therefore returns an empty string unchanged in every spelling. I expect this to matter only for `remove`, if it matters at all.

The JSON differences belong in a separate step, `restyled`, because they concern the document and not the manifest. It walks the tree recursively, puts every member name in upper case, writes null where a member holds an empty string, and places one unknown member at the front of each object. The unknown member holds a list, so a reader that wrongly looked inside it would probably stumble over it. Keeping this out of `toJson` means the plain writer still reads as a simple list of fields.

Null is substituted for object members only. The reader says that null leaves a field empty, and that is a statement about fields. A null as an element of the `remove` list is another matter, and it might reasonably be a type error. List elements that are strings therefore pass through unchanged, even when they are empty. Numbers and booleans pass through unchanged as well.

Take a manifest with one file at "options.txt", an empty `sha256` and a `remove` entry "config/old.json". Today the target writes "path" with "options.txt", "sha256" with "" and "remove" with "config/old.json", and that is the only text parsed again. With the change that text is still checked first. After it comes a compact one with "PATH" as "./options.txt/", "SHA256" as null and the entry "./config/./old.json/". The third has "//options.txt//" and "//config//old.json//". All three must give the same manifest.

Suppose a regression made the reader strip a leading "./" but keep a trailing slash. The first round trip would not notice, because "options.txt" has no slash to strip. The dotted text would come back as "options.txt/", and the comparison would fail at once. Likewise, if member names became case sensitive, "MINECRAFT" would no longer be recognized, and the target would most likely stop because the equivalent manifest does not parse.

The order of the checks matters for reading a failure. I keep the canonical round trip ahead of the new ones, with its two messages untouched, so a plain writer or reader fault is still reported as what it is. The new messages say whether the dotted or the slashed paths were in use, and a parse failure includes the parser's own message. If both spellings would fail, the dotted one is reported, because it runs first and `broken` aborts. The cause may then be in the JSON style rather than the paths, and the parser's message should help to tell the two apart.

The cost is two more writes and parses for each accepted input, while refused inputs return before any of this. Accepted manifests are probably the smaller share of what the fuzzer tries, and the texts stay small: respelling can at most triple the length of a path, plus a few bytes. I considered crossing each path spelling with each JSON style separately, but that multiplies the work for little extra information. Running the JSON style together with both spellings covers each promise on every accepted manifest.

The `remove` list has to be built element by element now, instead of being assigned from the vector. I start it as `Json::array()`, so a manifest with no entries still writes an empty list, as the files do. The comment at the top of the file should also name the new guarantee. The existing corpus is the natural test: the seeds worth having are a nested file path, a `remove` entry with a folder in it, a file with missing hashes, and a manifest with a server.

@@ -3,7 +3,9 @@
 // version, names filled in, files with path and url and no "..", paths and `remove` entries in
 // their one spelling and without control characters, no path naming the game folder itself,
 // projects named), and writing
-// that manifest back as JSON and parsing it again gives the same manifest.
+// that manifest back as JSON and parsing it again gives the same manifest. So does writing it in
+// an equivalent form: paths and `remove` entries in other spellings, member names in another
+// letter case, null for an empty string, unknown members, and no white space between the tokens.
 // fuzz-sources: fuzz/offline.cpp
 #include <cstdint>
 #include <string>
@@ -31,10 +33,42 @@
   return s;
 }
 
+// Changes ASCII letters only, as lower does. restyled needs it because member names are read
+// without regard to case.
+std::string upper(std::string s) {
+  for (auto& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 32);
+  return s;
+}
+
+// How toJson spells file paths and `remove` entries. parseManifest has to read all three as the
+// canonical one.
+enum class Spelling {
+  Canonical,  // as the manifest holds them: "a/b"
+  Dotted,     // with "." elements and a slash at the end: "./a/./b/"
+  Slashed,    // with empty elements: "//a//b//"
+};
+
+// An empty path stays empty in every spelling, since "./" names the game folder and is not the
+// same as an entry left blank. No ".." can arise here: an added dot never touches another one.
+std::string respell(const std::string& path, Spelling spelling) {
+  if (spelling == Spelling::Canonical || path.empty()) return path;
+  const bool dotted = spelling == Spelling::Dotted;
+  std::string out = dotted ? "./" : "//";
+  for (char c : path) {
+    if (c == '/')
+      out += dotted ? "/./" : "//";
+    else
+      out += c;
+  }
+  out += dotted ? "/" : "//";
+  return out;
+}
+
 // Writes the manifest under the member names parseManifest has to read back. A field left out here
 // would come back as its default and show up as a round trip difference, provided same compares
 // it.
-Json toJson(const Manifest& m) {
+Json toJson(const Manifest& m, Spelling spelling) {
   Json j = Json::object();
   j["version"] = m.version;
   j["name"] = m.name;
@@ -44,7 +78,7 @@
   // Made an array up front, so a manifest without files still writes an empty list.
   Json files = Json::array();
   for (const File& f : m.files)
-    files.push_back({{"path", f.path},
+    files.push_back({{"path", respell(f.path, spelling)},
                      {"url", f.url},
                      {"sha256", f.sha256},
                      {"sha512", f.sha512},
@@ -59,10 +93,31 @@
   for (const ModrinthDep& d : m.modrinth)
     deps.push_back({{"project", d.project}, {"dir", d.dir}, {"overwrite", d.overwrite}});
   j["modrinth"] = std::move(deps);
-  j["remove"] = m.remove;
+  Json removed = Json::array();
+  for (const std::string& r : m.remove) removed.push_back(respell(r, spelling));
+  j["remove"] = std::move(removed);
   // Written only when set, so that a manifest without a server comes back without one.
   if (m.server) j["server"] = {{"name", m.server->name}, {"address", m.server->address}};
   return j;
+}
+
+// The same document, changed only where the JSON reader promises not to care: member names in upper
+// case, null for a member that holds an empty string, and an unknown member at the front of each
+// object. Strings in a list stay as they are, as null stands for a missing field only.
+Json restyled(const Json& j) {
+  if (j.is_array()) {
+    Json out = Json::array();
+    for (const Json& e : j) out.push_back(restyled(e));
+    return out;
+  }
+  if (!j.is_object()) return j;
+  Json out = Json::object();
+  out["X-UNKNOWN"] = Json::array({1, "x"});
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const bool emptyString = it->is_string() && it->get_ref<const std::string&>().empty();
+    out[upper(it.key())] = emptyString ? Json(nullptr) : restyled(*it);
+  }
+  return out;
 }
 
 // Covers the same ten fields toJson writes per file. A field added to File belongs in both places,
@@ -128,7 +183,7 @@
     return 0;
   }
   checkRules(*m);
-  std::string written = writeJson(toJson(*m), 2);
+  std::string written = writeJson(toJson(*m, Spelling::Canonical), 2);
   auto again = parseManifest(written);
   // broken does not return, so again holds a manifest in the comparison below.
   if (!again) broken(kName, "a written manifest does not parse: " + again.error().message());
@@ -136,5 +191,14 @@
   // filled in the first time is written out explicitly and must survive the second parse
   // unchanged.
   if (!same(*m, *again)) broken(kName, "the manifest changed on a round trip through JSON");
+  // The plain form reads back by now, so a failure below comes from the paths' spelling or from
+  // what restyled changes.
+  for (Spelling spelling : {Spelling::Dotted, Spelling::Slashed}) {
+    const std::string which = spelling == Spelling::Dotted ? "dotted" : "slashed";
+    auto other = parseManifest(writeJson(restyled(toJson(*m, spelling)), 0));
+    if (!other)
+      broken(kName, "an equivalent manifest with " + which + " paths does not parse: " + other.error().message());
+    if (!same(*m, *other)) broken(kName, "an equivalent manifest with " + which + " paths reads differently");
+  }
   return 0;
 }
